The bookmark tests read files only through ReadFirefoxBookmarks and ReadChromiumBookmarks. A caller that has a BookmarkSource from FindBookmarkSources uses ReadBookmarks instead, and no test calls it. A source sent to the wrong reader would therefore go unnoticed.

Please cover that route. A source should give the same tree as its format's own reader, nothing when the file is unusable or belongs to the other format, and, for sources found under a home folder, the bookmarks of that very profile. The Chromium sources found should also be checked for their browser name and format.

The platform code offers three ways to read bookmarks. ReadFirefoxBookmarks and ReadChromiumBookmarks each take a path, while ReadBookmarks takes a whole BookmarkSource, which carries the browser, the profile, the path and a BookmarkFormat. The tests use the first two and check the fields of what FindBookmarkSources returns. Nothing joins the two halves, so the step from a found source to its bookmarks is untested.

That gap matters because the step depends on a value that is easy to get wrong without any visible failure. BookmarkSource::format defaults to kFirefoxPlaces, so a Chromium source whose format is never filled in claims to be a Firefox one. The present checks on found[1] and found[2] cover the two profile names and one path, but neither the browser nor the format. Such a source would pass them and then probably give no bookmarks at all when it is read.

I take the home folder with a Chromium profile "Profile 1" as an example. Today the test confirms that found[2].profile is "Profile 1" and that found[2].path ends in "Profile 1/Bookmarks". If found[2].format were kFirefoxPlaces, both checks would still hold. With the new checks, found[2].browser must be "Chromium" and found[2].format must be kChromiumJson, so the same mistake fails at once, and the profile name in the message says which source is wrong.

Checking the fields is still only half of it, so I also want a test that passes found sources to ReadBookmarks unchanged. It makes one Firefox profile and two Chromium profiles, with a bookmark "one" in Default and a bookmark "two" in "Profile 1". For found[1] the only entry of the bar must come out as "one <https://example.org/one>", and for found[2] as "two <https://example.org/two>". Different content per profile is deliberate, because two identical files would hide a source that points at its neighbour's file.

I consider putting real bookmarks into the existing test that finds the browsers, but its Chromium files hold just "{}". That shows a profile is listed because the file is there, whatever the file says. Replacing the content would weaken this point, so I leave those files alone and give the reading its own home folder. The price is a few repeated setup lines, which I find acceptable for two tests with separate subjects.

To compare trees I need something better than a row of field checks, since Bookmark has no comparison operator in its header and this work should stay inside the tests. A small recursive Outline turns an entry into text, with one line per entry, two blanks per level, a slash after a folder's title and the address in angle brackets after a bookmark's. Title, address, folder flag, order and nesting all influence the result. One EXPECT_EQ then covers the whole tree, and a mismatch prints as readable text.

The one thing Outline leaves out is the url of a folder, which the header says is empty. I accept that, because the slash already tells the two kinds of entry apart and printing an empty address for folders would only add noise. I also avoid spelling out the root's own line as a literal. The header does not say what title the root has, so the tests compare the root's outline with that of the direct reader and use literals only for entries whose content the fixtures set.

In the test with the Firefox fixture, the tree from ReadBookmarks must have the same outline as the one ReadFirefoxBookmarks gave. I place this ahead of the checks that no journal or WAL file lies beside places.sqlite, so those checks now cover the second route too. The Chromium test gets the same comparison, and there the outline also takes in the nested folder and the entry without a name.

Each of these two tests also reads its file under the wrong format. A places.sqlite announced as kChromiumJson must give nothing, and so must a Bookmarks file announced as kFirefoxPlaces. This follows from the header, where both readers promise nothing for a file that is not of their kind. It also pins that ReadBookmarks relies on what the source says and does not quietly try the other reader when the first one gives nothing.

The failure cases need the same care, because ReadBookmarks returns an optional and a caller has to be able to trust an empty one. Text that is no database, a missing file and a database with a foreign table are already refused by ReadFirefoxBookmarks, so I send the same three names through a source. The loop over broken Chromium content gains the matching check. For the input "[1,2]", for instance, both ReadChromiumBookmarks and ReadBookmarks have to return an empty optional.

For sources built by hand I want a helper that fills in the path, the format and a browser name that suits the format. Leaving the browser empty would be shorter, but such a source would be unlike anything FindBookmarkSources returns. ReadBookmarks probably looks at the format alone, and with a matching browser name the tests do not depend on that assumption. A second helper writes a Chromium file with one titled bookmark in the bar and two empty roots beside it.

The Firefox part of the new test expects the toolbar's folder to be "ニュース/" with "日本 <http://example.org/%E6%97%A5>" indented below it. The folder title and the address are the ones the existing toolbar checks already name, while the bookmark's title has to agree with the row that MakePlaces stores. The sizes are asserted before any element is accessed, so a wrong tree ends the test with a clear message instead of an out-of-range access. The description at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Browser bookmarks read from small files made here: a places.sqlite with Firefox's
-// tables and a Chromium Bookmarks file; the browsers found under a home folder; the trash.
+// tables and a Chromium Bookmarks file; the browsers found under a home folder, and their
+// sources read by format; the trash.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,6 +48,33 @@
   sqlite3_close(db);
 }
 
+// A Chromium Bookmarks file with one bookmark in its bar, whose address ends in its title.
+void MakeChromiumBookmarks(const std::string& path, const std::string& title) {
+  testsupport::WriteFile(path, R"({"roots":{"bookmark_bar":{"name":"bar","type":"folder","children":[
+      {"type":"url","name":")" + title + R"(","url":"https://example.org/)" + title + R"("}]},
+    "other":{"name":"other","type":"folder","children":[]},
+    "synced":{"name":"synced","type":"folder","children":[]}},"version":1})");
+}
+
+// A source as FindBookmarkSources would give it for a file of that format.
+BookmarkSource SourceFor(const std::string& path, BookmarkFormat format) {
+  BookmarkSource source;
+  source.browser = format == BookmarkFormat::kFirefoxPlaces ? "Firefox" : "Chromium";
+  source.profile = "test";
+  source.path = path;
+  source.format = format;
+  return source;
+}
+
+// A bookmark tree as text, one line for each entry and two blanks for each level: a folder is
+// "title/", a bookmark "title <url>".
+std::string Outline(const Bookmark& entry, size_t depth = 0) {
+  std::string text(depth * 2, ' ');
+  text += entry.title + (entry.folder ? "/" : " <" + entry.url + ">") + "\n";
+  for (const Bookmark& child : entry.children) text += Outline(child, depth + 1);
+  return text;
+}
+
 TEST(BrowserBookmarksTest, FirefoxPlacesGiveTheMenuAndToolbarInTheirOrderWithoutTags) {
   testsupport::TempDir dir;
   MakePlaces(dir / "places.sqlite");
@@ -70,6 +98,12 @@
   ASSERT_EQ(toolbar.children[0].children.size(), 1u);
   // The address is kept as stored, with its percent escapes left as they are.
   EXPECT_EQ(toolbar.children[0].children[0].url, "http://example.org/%E6%97%A5");
+  // Through a source the same tree comes back, and nothing when the source names the other format.
+  const std::optional<Bookmark> again =
+      ReadBookmarks(SourceFor(dir / "places.sqlite", BookmarkFormat::kFirefoxPlaces));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Outline(*again), Outline(*root));
+  EXPECT_FALSE(ReadBookmarks(SourceFor(dir / "places.sqlite", BookmarkFormat::kChromiumJson)));
   // The browser's own file is only copied: nothing was left beside it.
   EXPECT_FALSE(FileExists(dir / "places.sqlite-journal"));
   EXPECT_FALSE(FileExists(dir / "places.sqlite-wal"));
@@ -88,6 +122,10 @@
   Execute(db, "CREATE TABLE t (x);");
   sqlite3_close(db);
   EXPECT_FALSE(ReadFirefoxBookmarks(dir / "other.sqlite"));
+  // The same three files give nothing through a source either.
+  for (const char* name : {"places.sqlite", "missing.sqlite", "other.sqlite"}) {
+    EXPECT_FALSE(ReadBookmarks(SourceFor(dir / name, BookmarkFormat::kFirefoxPlaces))) << name;
+  }
 }
 
 TEST(BrowserBookmarksTest, ChromiumBookmarksGiveTheBarTheOthersAndTheirFolders) {
@@ -105,6 +143,11 @@
   ASSERT_TRUE(root);
   // All three roots are kept, including "synced" without children.
   ASSERT_EQ(root->children.size(), 3u);
+  // Through a source the same tree comes back, and nothing when the source names the other format.
+  const std::optional<Bookmark> again = ReadBookmarks(SourceFor(dir / "Bookmarks", BookmarkFormat::kChromiumJson));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Outline(*again), Outline(*root));
+  EXPECT_FALSE(ReadBookmarks(SourceFor(dir / "Bookmarks", BookmarkFormat::kFirefoxPlaces)));
   const Bookmark& bar = root->children[0];
   EXPECT_EQ(bar.title, "ブックマーク バー");
   // Of the bar's five entries, "odd" and the number 7 are dropped and the nameless one is kept,
@@ -121,6 +164,7 @@
   for (const char* broken : {"", "{", "[1,2]", R"({"roots":7})", "\xFF\xFE"}) {
     testsupport::WriteFile(dir / "Bookmarks", broken);
     EXPECT_FALSE(ReadChromiumBookmarks(dir / "Bookmarks")) << broken;
+    EXPECT_FALSE(ReadBookmarks(SourceFor(dir / "Bookmarks", BookmarkFormat::kChromiumJson))) << broken;
   }
 }
 
@@ -144,6 +188,37 @@
   EXPECT_EQ(found[2].profile, "Profile 1");
   // The path is the Bookmarks file itself, with the space in the profile name kept.
   EXPECT_EQ(found[2].path, home / ".config/chromium/Profile 1/Bookmarks");
+  for (size_t i = 1; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].browser, "Chromium") << found[i].profile;
+    EXPECT_EQ(found[i].format, BookmarkFormat::kChromiumJson) << found[i].profile;
+  }
+}
+
+TEST(BrowserBookmarksTest, EachFoundSourceGivesTheBookmarksOfItsOwnProfile) {
+  testsupport::TempDir home;
+  // prefs.js makes the profile folder, which sqlite3_open would not do.
+  testsupport::WriteFile(home / ".mozilla/firefox/b.default-release/prefs.js", "");
+  MakePlaces(home / ".mozilla/firefox/b.default-release/places.sqlite");
+  // The two Chromium profiles differ, so that neither can stand in for the other.
+  MakeChromiumBookmarks(home / ".config/chromium/Default/Bookmarks", "one");
+  MakeChromiumBookmarks(home / ".config/chromium/Profile 1/Bookmarks", "two");
+  const std::vector<BookmarkSource> found = FindBookmarkSources(home.Path());
+  ASSERT_EQ(found.size(), 3u);
+
+  const std::optional<Bookmark> firefox = ReadBookmarks(found[0]);
+  ASSERT_TRUE(firefox);
+  ASSERT_EQ(firefox->children.size(), 2u);
+  ASSERT_EQ(firefox->children[1].children.size(), 1u);
+  EXPECT_EQ(Outline(firefox->children[1].children[0]), "ニュース/\n  日本 <http://example.org/%E6%97%A5>\n");
+
+  const std::vector<std::string> titles = {"one", "two"};
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::optional<Bookmark> chromium = ReadBookmarks(found[i + 1]);
+    ASSERT_TRUE(chromium) << found[i + 1].path;
+    ASSERT_FALSE(chromium->children.empty());
+    ASSERT_EQ(chromium->children[0].children.size(), 1u);
+    EXPECT_EQ(Outline(chromium->children[0].children[0]), titles[i] + " <https://example.org/" + titles[i] + ">\n");
+  }
 }
 
 TEST(FileTreeTest, TheTrashKeepsWhatWasDeletedWithTheRecordToPutItBack) {
